The code that builds axis labels repeats itself. The linear and logarithmic calculations go through almost the same steps, although they differ only in a check on the n-th tic and in lowering the labels. Three places each set the full range of text attributes on a label or title one by one, and the long test for whether a label may be shown is spelled out twice. An attribute or step added later is easily missed in one of them. Please have each of these stated once, with labels, titles and their placement exactly as they are today.

CalcLinAxisLabels and CalcLogAxisLabels are two copies of one procedure. Both return early when CanCalculate fails, set the fill style, start a Run, put run.location at the axis minimum, walk the label values through CalcLabel and finish with CalcAxisTitle. Only two things separate them. The logarithmic version also returns when GetAxisNthTicMajor is 0, and for axis types 0 and 1 it passes run.i2 through LoweredIntercept before the walk.

The second repetition is in the text attributes. CalcLabel, CalcAxisTitle and DrawPlaced each call the setters for plane, rotation, justification, both flips, character size, halo and colour, and each does so in its own order. That makes it hard to see whether all three cover the same set. They do today, but nothing holds them together. If a ninth attribute came along, it would have to be added in three places, and forgetting one would show up as labels that look different only in one drawing path.

The third repetition is smaller. CalcLabel and FillContent both call IsLabelShown with the value, four fields of the Run and the end mask. Four of those six arguments always come from the same Run, so the test really belongs to the Run.

For the attributes I introduce a small aggregate, TextLook, and a function ApplyLook that hands its fields to a CTextObj3D. Both are local to this source file. The location stays out of TextLook on purpose: CalcLabel gives a data location through SetLocation, whereas the title and the placed texts use SetNormLocation. Folding both kinds into one struct would need a flag to tell them apart, which is worse than the single call each place keeps.

For the shared calculation I considered a private member function of CAxisLabels3D, but that would change the class declaration for something that is purely internal. Run is a nested type defined next to this code, and a nested type may use the private members of its enclosing class. A static function Run::Calculate can therefore do the common work, and Run::Shows can take the place of the long IsLabelShown calls.

Calculate takes a flag that says whether labels of an x or y axis are lowered. I could have derived it from run.isLog instead, but the two functions can be called on their own, independently of the scale mode. CalcLinAxisLabels on a logarithmic axis does not lower the labels today, and deciding by run.isLog would change that. The flag keeps the decision with the function that was called.

The early returns stay in the two callers for the same reason. With an n-th tic of 0, CalcLogAxisLabels returns before the title is placed, while CalcLinAxisLabels goes on to CalcAxisTitle. Moving that check into the common function would either lose the difference or need a second flag.

The order inside Calculate matters in one spot. The starting location is computed with the original run.i2, and only afterwards is run.i2 lowered. If no value lies inside the limits, the title is placed from that first, unlowered point. Suppose run.min is 1, run.i2 is 5 and LoweredIntercept(5) gives 4.8 on a logarithmic x axis. Under the present lines the starting point has 5 as its second intercept and every label is computed from 4.8. The new function gives the same two numbers, because it keeps the two statements in that order.

The title has a quirk worth preserving: a flip in y swaps the x justification, and a flip in x swaps the y justification. At present this is expressed as two conditional expressions inside the SetJustify call. I turn it into a Justification that starts with the saved values and is then swapped by two plain conditions. With m_TitleXJust 0, m_TitleYJust 1, m_TitleFlipY 1 and m_TitleFlipX 0, the present call passes SwapTextJust(0), which is 2, and 1. The new code builds (0, 1), changes x to 2 and passes (2, 1). The saved justification itself is not modified, so repeated calculations do not swap it back and forth.

DrawPlaced benefits from defaults in TextLook. A placed text faces the viewer, is start-justified and has no flips, and those are exactly the defaults I give the struct, so only rotation, size, halo and colour have to be filled in. For a placed text with an em of 0.06 and a place with an em of 0.04, the present code calls SetCharSize(1.5), and look.size becomes 1.5 as well. I assign these fields one at a time rather than in a braced initialiser, because assignment converts just as the setter arguments do now, whatever numeric types PlacedText uses.

In CalcLabel and CalcAxisTitle I use designated initialisers. Half of the fields are ints, and a positional list would make it easy to exchange a flip and a rotation without any complaint from the compiler. The file already relies on std::span, so C++20 is available. All eight fields are named in both places, which lets me compare them directly with the setter calls they replace.

Reordering the setters should have no effect. The single-value setters of CTextObj3D each store one value, and SetJustify presumably stores its pair in the same way. What does have to hold is that the title is measured before it receives its new attributes. TextHeight is called while the place is computed, and the new ApplyLook call still comes after calctitlepoint.

No caller has to change. CalcAxisLabels is called directly by the fixed layout of the axes and by the tests, and DrawPlaced by the layout that follows the view; their signatures and results stay the same. FillContent keeps its own index and its own range test in working space, since that test is deliberately different from the one in CalcLabel. It shares only the decision about the end mask.

Tests should pin down the places where the two calculations differ. CalcLogAxisLabels with an n-th tic of 0 must leave the title where it was, while CalcLinAxisLabels with values that all lie outside the limits must still place it. A label, a calculated title and a placed text should each be checked for all eight attributes, including a flipped title with its swapped justification. A case with an end mask that hides the minimum should give the same set of labels from CalcLabel and from FillContent.

@@ -33,6 +33,30 @@
 
 /// Labels of a logarithmic x or y axis stand lower than the axis by this much of a working range.
 constexpr double kLogLabelDrop = 0.02;
+
+/// The attributes that a label or title gives its text object; the location is set apart, since
+/// it may be in data units or normalized.
+struct TextLook {
+    int plane = TEXTPLANE_VIEWER;
+    int rotation = 0;  ///< degrees
+    detail::Justification just;
+    int flipX = 0;
+    int flipY = 0;
+    double size = 1.0;
+    double halo = 0.0;  ///< ems
+    RGBDType color;
+};
+
+void ApplyLook(CTextObj3D& text, const TextLook& look) {
+    text.SetTextPlane(look.plane);
+    text.SetRotation(look.rotation);
+    text.SetJustify(look.just.x, look.just.y);
+    text.SetFlipX(look.flipX);
+    text.SetFlipY(look.flipY);
+    text.SetCharSize(look.size);
+    text.SetHalo(look.halo);
+    text.SetColor(look.color);
+}
 
 /// The opposite of a direction 0..5.
 int Opposite(int dir) {
@@ -62,6 +86,15 @@
     detail::Justification just;
     int index = 0;         ///< of the next label; counts hidden ones, too
     point3Dtype location;  ///< of the last label, in data units
+
+    /// Whether an end mask lets the label at a value be shown.
+    bool Shows(double value, int ends) const {
+        return detail::IsLabelShown(value, min, center, max, tolerance, ends);
+    }
+
+    /// Builds the labels and places the title. `isLowered`: labels of an x or y axis stand lower
+    /// than the axis.
+    static void Calculate(CAxisLabels3D& labels, bool isLowered);
 };
 
 CAxisLabels3D::CAxisLabels3D() {
@@ -288,29 +321,30 @@
     }
 }
 
+void CAxisLabels3D::Run::Calculate(CAxisLabels3D& labels, bool isLowered) {
+    const int axisType = labels.m_Saved.m_AxisType;
+    // The fill style is set before any text object is made.
+    labels.m_pOpenGL->SetFillStyle3D(labels.m_Saved.m_LabelsColor, kBlack, kBlack);
+    Run run = labels.StartRun();
+    // Starting at the minimum gives the title a point even when no value lies inside the limits.
+    detail::PointOnAxis(axisType, run.min, run.i1, run.i2, run.location);
+    // Only for x and y axes (types 0 and 1): the second intercept is lowered before any label is
+    // computed, but after the starting point was.
+    if (isLowered && (axisType == 0 || axisType == 1)) run.i2 = labels.LoweredIntercept(run.i2);
+    // CalcLabel overwrites run.location, so the title follows the last in-range value walked.
+    labels.WalkLabels(run, [&](double value) { labels.CalcLabel(run, value); });
+    labels.CalcAxisTitle(labels.m_pAxis, run.location);
+}
+
 void CAxisLabels3D::CalcLinAxisLabels() {
     if (!CanCalculate()) return;
-    // The fill style is set before any text object is made.
-    m_pOpenGL->SetFillStyle3D(m_Saved.m_LabelsColor, kBlack, kBlack);
-    Run run = StartRun();
-    // Starting at the minimum gives the title a point even when no value lies inside the limits.
-    detail::PointOnAxis(m_Saved.m_AxisType, run.min, run.i1, run.i2, run.location);
-    // CalcLabel overwrites run.location, so the title follows the last in-range value walked.
-    WalkLabels(run, [&](double value) { CalcLabel(run, value); });
-    CalcAxisTitle(m_pAxis, run.location);
+    Run::Calculate(*this, false);
 }
 
 void CAxisLabels3D::CalcLogAxisLabels() {
     // Unlike the linear case, an n-th tic of 0 returns before the title is placed.
     if (!CanCalculate() || m_pAxis->GetAxisNthTicMajor() == 0) return;
-    m_pOpenGL->SetFillStyle3D(m_Saved.m_LabelsColor, kBlack, kBlack);
-    Run run = StartRun();
-    detail::PointOnAxis(m_Saved.m_AxisType, run.min, run.i1, run.i2, run.location);
-    // Only for x and y axes (types 0 and 1): the second intercept is lowered before any label is
-    // computed.
-    if (m_Saved.m_AxisType == 0 || m_Saved.m_AxisType == 1) run.i2 = LoweredIntercept(run.i2);
-    WalkLabels(run, [&](double value) { CalcLabel(run, value); });
-    CalcAxisTitle(m_pAxis, run.location);
+    Run::Calculate(*this, true);
 }
 
 /// The height of labels below an x or y axis. A logarithmic z axis has no place for heights of 0
@@ -341,21 +375,19 @@
     // too.
     detail::PointOnAxis(m_Saved.m_AxisType, value, run.i1, run.i2, run.location);
     calcticpoint(run.location, run.offset, m_Saved.m_LabelsDir);
-    if (!detail::IsLabelShown(value, run.min, run.center, run.max, run.tolerance,
-                              m_Saved.m_LabelsEnds))
-        return;
+    if (!run.Shows(value, m_Saved.m_LabelsEnds)) return;
     const CString text = LabelAt(index, value);
     // NewLabelObj returns the new count, so count minus one is the object just appended.
     CTextObj3D* const label = m_LabelObjs.GetAt(NewLabelObj(text) - 1);
-    label->SetJustify(run.just.x, run.just.y);
-    label->SetColor(m_Saved.m_LabelsColor);
     label->SetLocation(run.location);
-    label->SetRotation(m_Saved.m_LabelsRotation);
-    label->SetFlipX(m_Saved.m_LabelsFlipX);
-    label->SetFlipY(m_Saved.m_LabelsFlipY);
-    label->SetTextPlane(m_Saved.m_LabelsPlane);
-    label->SetCharSize(m_Saved.m_LabelsSize);
-    label->SetHalo(m_Added.halo);
+    ApplyLook(*label, {.plane = m_Saved.m_LabelsPlane,
+                       .rotation = m_Saved.m_LabelsRotation,
+                       .just = run.just,
+                       .flipX = m_Saved.m_LabelsFlipX,
+                       .flipY = m_Saved.m_LabelsFlipY,
+                       .size = m_Saved.m_LabelsSize,
+                       .halo = m_Added.halo,
+                       .color = m_Saved.m_LabelsColor});
 }
 
 int CAxisLabels3D::NewLabelObj(const CString& s) {
@@ -444,20 +476,20 @@
         place,
         detail::TitleDistance(m_Saved.m_AxisType, m_pTitleObj->TextHeight(), GetMaxLabelLength()),
         dir);
-    m_pTitleObj->SetFlipX(m_Saved.m_TitleFlipX);
-    m_pTitleObj->SetFlipY(m_Saved.m_TitleFlipY);
-    m_pTitleObj->SetNormLocation(place);
-    m_pTitleObj->SetCharSize(m_Saved.m_TitleSize);
-    m_pTitleObj->SetHalo(m_Added.halo);
-    m_pTitleObj->SetColor(m_Saved.m_TitleColor);
-    m_pTitleObj->SetTextPlane(m_Saved.m_TitlePlane);
-    m_pTitleObj->SetRotation(m_Saved.m_TitleRotation);
     // The pairing is crossed: a flip in y swaps the x justification, and a flip in x swaps the y
     // justification.
-    m_pTitleObj->SetJustify(m_Saved.m_TitleFlipY != 0 ? detail::SwapTextJust(m_Saved.m_TitleXJust)
-                                                      : m_Saved.m_TitleXJust,
-                            m_Saved.m_TitleFlipX != 0 ? detail::SwapTextJust(m_Saved.m_TitleYJust)
-                                                      : m_Saved.m_TitleYJust);
+    detail::Justification just{m_Saved.m_TitleXJust, m_Saved.m_TitleYJust};
+    if (m_Saved.m_TitleFlipY != 0) just.x = detail::SwapTextJust(just.x);
+    if (m_Saved.m_TitleFlipX != 0) just.y = detail::SwapTextJust(just.y);
+    m_pTitleObj->SetNormLocation(place);
+    ApplyLook(*m_pTitleObj, {.plane = m_Saved.m_TitlePlane,
+                             .rotation = m_Saved.m_TitleRotation,
+                             .just = just,
+                             .flipX = m_Saved.m_TitleFlipX,
+                             .flipY = m_Saved.m_TitleFlipY,
+                             .size = m_Saved.m_TitleSize,
+                             .halo = m_Added.halo,
+                             .color = m_Saved.m_TitleColor});
 }
 
 void CAxisLabels3D::TransformTextPlane(const point3Dtype& chartRotation) {
@@ -570,9 +602,7 @@
         const double place = (m_pTransform->CVTWS(m_Saved.m_AxisType, value) - low) / (high - low);
         // Written as a negation, so the NaN produced by equal limits also fails the test.
         if (!(place >= 0.0 && place <= 1.0)) return;
-        if (detail::IsLabelShown(value, run.min, run.center, run.max, run.tolerance,
-                                 m_Saved.m_LabelsEnds))
-            labels.push_back({place, LabelAt(own, value)});
+        if (run.Shows(value, m_Saved.m_LabelsEnds)) labels.push_back({place, LabelAt(own, value)});
     });
     // A stable sort keeps walk order among equal places, so the first text at a place wins.
     std::stable_sort(labels.begin(), labels.end(),
@@ -598,16 +628,14 @@
             title.SetString(placed.text);
         else
             text = m_LabelObjs.GetAt(NewLabelObj(placed.text) - 1);
-        text->SetColor(placed.isTitle ? m_Saved.m_TitleColor : m_Saved.m_LabelsColor);
-        // Placed texts face the viewer, start-justified, unflipped; their size is their em over
-        // the place's em.
-        text->SetTextPlane(TEXTPLANE_VIEWER);
-        text->SetRotation(placed.rotation);
-        text->SetJustify(TEXT_START, TEXT_START);
-        text->SetFlipX(0);
-        text->SetFlipY(0);
-        text->SetCharSize(placed.em / place.em);
-        text->SetHalo(m_Added.halo);
+        // Placed texts face the viewer, start-justified and unflipped, as a TextLook does by
+        // default; their size is their em over the place's em.
+        TextLook look;
+        look.rotation = placed.rotation;
+        look.size = placed.em / place.em;
+        look.halo = m_Added.halo;
+        look.color = placed.isTitle ? m_Saved.m_TitleColor : m_Saved.m_LabelsColor;
+        ApplyLook(*text, look);
         // The start point is normalised by the given place before drawing.
         text->SetNormLocation(place.Normalized(placed.start));
         text->OutTextNorm();
